The soft shadow's test checks that the shadow is visible with its card, but not that it stands behind the card, and no case moves, resizes, restacks or reparents the card. A shadow left in the old place, on top of the card or in the old parent would go unnoticed. Cover a card moved and resized while shown or hidden, lowered, or given another parent.

The checks after the last step compare the visibility of card and shadow with cardShown, and for a shown card they also require that the shadow's geometry contains the card's. The neighbouring cases only hide and show the card or its window. Yet castSoftShadow promises more in its header: the shadow follows the widget's geometry, visibility, parent and stacking. Nothing in these checks looks at the stacking order or at the parent, so half of that promise can break without a failure here.

Lowering shows the gap best. Suppose the shadow stands at index 0 of the parent's children and the card at index 1, and card->lower() moves the card to index 0. If the shadow does not react, it ends up at index 1 and paints over the card. The present checks still pass: both widgets are visible and the rectangles still fit. With an index comparison, the shadow at 1 is not below the card at 0, so the check fails. A shadow that follows goes back to index 0, which leaves the card at 1, and the check passes.

I compare positions in children() because Qt keeps that list in stacking order and changes it on raise and lower. Grabbing pixels would be the alternative, but it brings in painting and the card's own background, and it says less clearly what went wrong. The index comparison means something only among siblings, because indexOf gives -1 for a widget that is not in the list, and -1 would count as behind. The parents therefore have to be compared first, with an assertion that stops the test. I keep all of this under cardShown, as the containment check already is, since the cases with a hidden card are about visibility.

For geometry, setGeometry(170, 100, 100, 70) puts the card's last column at 269 and its last row at 169. The containment check then fails for a shadow that stayed behind, provided that this place lies clear of the starting one even with the blur margin added, which the small blur probably ensures. I want the same move on a hidden card too, because Qt holds back move and resize events for a hidden widget until it is shown, so the shadow has to catch up at that point. The case hides and moves the card before the window shows, and shows the card afterwards.

Reparenting has a trap of its own: setParent hides the widget, so the case has to show both the new panel and the card before it can expect true. The shadow pointer stays the one fetched earlier, which fits the header's wording that the shadow follows the parent. I set no exact shadow rectangle, because containment is what the existing check relies on and an exact margin would tie the test to more than it needs.

@@ -36,6 +36,30 @@
          [](QWidget &, QWidget *card) { card->hide(); },
          [](QWidget &, QWidget *card) { card->show(); },
          true},
+        {"a card moved and resized after the window shows",
+         {},
+         [](QWidget &, QWidget *card) { card->setGeometry(170, 100, 100, 70); },
+         true},
+        {"a card moved and resized while hidden",
+         [](QWidget &, QWidget *card) {
+             // Qt holds back the move and resize events of a hidden widget until it is shown.
+             card->hide();
+             card->setGeometry(170, 100, 100, 70);
+         },
+         [](QWidget &, QWidget *card) { card->show(); },
+         true},
+        {"a card lowered after the window shows", {}, [](QWidget &, QWidget *card) { card->lower(); }, true},
+        {"a card given another parent",
+         {},
+         [](QWidget &window, QWidget *card) {
+             auto *panel = new QWidget(&window);
+             panel->setGeometry(10, 10, 250, 180);
+             panel->show();
+             // Changing the parent hides the card, so it has to be shown again.
+             card->setParent(panel);
+             card->show();
+         },
+         true},
         {"a window hidden and shown again",
          {},
          [](QWidget &window, QWidget *) {
@@ -68,8 +92,14 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(card->isVisible(), c.cardShown);
         EXPECT_EQ(shadow->isVisible(), c.cardShown);
-        if (c.cardShown)
+        if (c.cardShown) {
+            // Geometry and stacking can only be compared between siblings.
+            ASSERT_EQ(shadow->parentWidget(), card->parentWidget());
             EXPECT_TRUE(shadow->geometry().contains(card->geometry()));
+            // A parent lists its child widgets from the bottom of the stack to the top.
+            const QObjectList &siblings = card->parentWidget()->children();
+            EXPECT_LT(siblings.indexOf(shadow), siblings.indexOf(card)) << "the shadow is not behind the card";
+        }
     }
 }
 
